List View always shows all of its columns. Anyone who only needs names and sizes can narrow the others but not put them away, and once the columns have been rearranged there is no way back to the starting layout. Let users choose which columns List View shows, from a Columns entry in the View menu and by right-clicking the listing's header. The name column always stays, and the choice is restored on the next run. Choosing columns counts as the user's own layout, so the name column then keeps its width. A Reset Columns entry brings back the starting columns, order and widths. Columns is unavailable in Explorer View.

List View's header is set up once, in `BuildBody`. The present lines give the six columns listed widths of 96, 80, 100, 80, 80 and 80, widen them where the text needs it, and then let a saved `HeaderState` replace the result. After that the user can drag the column borders, but no command touches which columns are there. The View menu has Sort By entries per column and nothing about showing them.

Resizing is no substitute for hiding. `setMinimumSectionSize(48)` means that a column the user does not want still takes 48 pixels. Someone who wants the names alone and drags the other five columns as narrow as they go still gives up 240 pixels to them, and what they show at that width is mostly elided text. With long archive paths in the name column, that space matters.

The second gap is the way back. The starting widths exist only as local values on the way to the first `setColumnWidth` calls, and a restored layout overrides them. If a user has dragged column 1 to 200 pixels, that width presumably returns on each later run, and the program can no longer produce the width it would have picked itself. Once columns can also disappear, a single command that puts everything back becomes more useful still.

Qt already does the hard part. `QHeaderView` keeps a hidden flag per section and remembers the width a section had before it was hidden, and `saveState` and `restoreState` carry both. So I don't need a new setting or a new stored format: the existing `HeaderState` value holds the choice. A separate list of visible columns would be a second record of the same fact, which could disagree with the header.

The saving happens at shutdown, outside these lines, and I still have to check that it stores the header's state whenever the user has arranged something. It may well do so only when `nameColumnChosen_` is true. For that reason, and because restored widths already count as the user's choice, I set `nameColumnChosen_` when a column is shown or hidden. The consequence is that the name column stops following the longest path from then on, which the nearby comment has to say.

The menu belongs in `BuildMenus` beside Sort By, with one checkable entry per column captioned by `TArchiveModel::Caption`. The tree view doesn't exist yet when the menus are built, but the handlers only dereference `LstReport` when they run, and by then it does. I put the code in lambdas rather than in new member functions, because new members would have to be declared in the class.

The check marks need one source of truth, and that is the header. I refresh them in `aboutToShow` from `isColumnHidden`, so a layout restored at startup is reflected the first time the menu opens, with no extra step after `restoreState`. `setChecked` emits `toggled` but not `triggered`, and the column handler listens to `triggered`, so refreshing the marks cannot change the header in turn.

Column 0 must stay. It holds the name or the path, and without it the rows would not say which entry they stand for. Its menu entry is checked and disabled instead of being left out, so that the list of columns is complete and the fixed one is recognisable. With one column always present, the header also never becomes empty, which would take away the place to right-click.

For the right click I give the header a custom context menu policy and open the very same `QMenu` there. `BuildBody` finds it by its object name, since the menu has no member of its own. The click position arrives in viewport coordinates, so it is mapped through the header's viewport. Building a second menu for the header would mean two sets of check marks to keep in step.

Reset Columns and the first layout should agree by construction, so I move the width calculation into a helper, `ArrangeColumns`, and call it from both. It shows each column, moves it to its own index and then applies the widths. Showing has to come first, because setting the width of a hidden section only stores it for later. On the first call, all columns are already shown and in order, so only the widths take effect, and the arithmetic is the same as now.

Resetting also touches the name column's bookkeeping. The `sectionResized` handler treats any resize of section 0 as the user's while `fittingColumns_` is false, so I hold that flag true during the rearranging. Then I clear `nameColumnChosen_` and call `FitNameColumn`, which by its name and the comment about the longest path should size the column to the listing again. Its body is elsewhere, so that remains to be confirmed.

As an example, take starting widths equal to the listed ones, 516 pixels in total. Today, getting rid of column 2 means dragging it from 100 down to 48, which leaves 464. With the new entry, unchecking it leaves 416, and checking it again brings it back at 100. If column 1 has been dragged to 200 and its caption needs 70 pixels with padding, Reset Columns returns it to 80, the larger of 80 and 70.

The header belongs to List View alone, so the Columns entry follows `Report1`, the List View entry: it starts from that entry's checked state and then tracks `toggled`. Switching views most likely sets that check whether it comes from the menu or from the saved setting at startup, so the entry should be right in both cases. Sort By stays able to sort by a hidden column. I leave that alone, because the order is still meaningful without the column on screen.

A test should trigger a column's entry and expect that column hidden and the others shown, then open the menu and compare the check marks with the header. It should restart the window with the saved settings and find the same column hidden, and check that the entry for column 0 is disabled. For the reset, it should hide one column, move another and resize a third, then expect the model's order, every column shown and the starting widths on columns 1 to 5. Column 0 depends on the listed paths and is better checked separately.

@@ -4,8 +4,9 @@
  * claims a session folder and arms a one-shot timer, so OpenTimerTimer runs only from the event
  * loop. Menu entries, toolbar buttons, keys and header clicks lead to the same member functions,
  * so a command behaves alike wherever it starts. Both listing views share one model and one
- * selection, and their keys and drops pass through the window's event filter. ShutDown undoes this
- * in a fixed order and does its work once.
+ * selection, and their keys and drops pass through the window's event filter. One Columns menu
+ * serves both the View menu and a right click on List View's header. ShutDown undoes all this in a
+ * fixed order and does its work once.
  */
 #include "Zarvik1.h"
 
@@ -24,6 +25,33 @@
   f->setFrameShadow(QFrame::Sunken);
   f->setFixedWidth(8);
   return f;
+}
+
+// Puts List View's columns as they are before the user arranges them: all shown, in the model's
+// order, each at its starting width. The first layout and Reset Columns both come from here.
+void ArrangeColumns(QTreeView* report, const TArchiveModel* model) {
+  QHeaderView* header = report->header();
+  // Shown before the widths are set: a hidden column would only keep its width for later.
+  for (int c = 0; c < TArchiveModel::ColumnCount; ++c) {
+    report->setColumnHidden(c, false);
+    header->moveSection(header->visualIndex(c), c);
+  }
+  const int widths[TArchiveModel::ColumnCount] = {96, 80, 100, 80, 80, 80};
+  const QFontMetrics metrics(report->font());
+  const int padding = 3 * metrics.averageCharWidth();
+  const QFontMetrics headerMetrics(header->font());
+  // Each column starts at its listed width and is widened only if its caption needs more. For a
+  // listed 96, a caption of 90 pixels with 18 of padding gives 108, while one of 50 leaves 96.
+  for (int c = 0; c < TArchiveModel::ColumnCount; ++c) {
+    const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    report->setColumnWidth(c, std::max(widths[c], headerMetrics.horizontalAdvance(caption) + padding));
+  }
+  report->setColumnWidth(4, std::max(widths[4], metrics.horizontalAdvance(QStringLiteral("UnComp File")) + padding));
+  // A sample in the packed DOS layout, used only to measure the text: 7 bits of year counted from
+  // 1980, 4 of month, 5 of day, 5 of hour, 6 of minute and 5 of seconds halved, so 29 stands for
+  // 58. Two-digit values throughout make it as long as a real date gets.
+  const int32_t sampleDate = int32_t((46u << 25) | (12u << 21) | (28u << 16) | (23u << 11) | (59u << 5) | 29u);
+  report->setColumnWidth(5, std::max(widths[5], metrics.horizontalAdvance(DosDateText(sampleDate)) + padding));
 }
 
 }  // namespace
@@ -209,6 +237,45 @@
     SortActions << a;
   }
 
+  // BuildBody finds this menu by its name and opens it from the header too. LstReport is made
+  // later than the menus, so it is used only inside the handlers.
+  auto* columns = ViewMenu->addMenu(QStringLiteral("&Columns"));
+  columns->setObjectName(QStringLiteral("ColumnsMenu"));
+  columns->menuAction()->setObjectName(QStringLiteral("ColumnsMenu"));
+  QList<QAction*> columnActions;
+  for (int c = 0; c < TArchiveModel::ColumnCount; ++c) {
+    QAction* a = columns->addAction(TArchiveModel::Caption(c));
+    a->setObjectName(QStringLiteral("ShowColumn%1").arg(c));
+    a->setCheckable(true);
+    a->setChecked(true);
+    // Without the name column the rows would not say what they stand for.
+    a->setEnabled(c != 0);
+    connect(a, &QAction::triggered, this, [this, c](bool checked) {
+      LstReport->setColumnHidden(c, !checked);
+      // The layout is now the user's own, just as a restored one is.
+      nameColumnChosen_ = true;
+    });
+    columnActions << a;
+  }
+  columns->addSeparator();
+  QAction* resetColumns = columns->addAction(QStringLiteral("&Reset Columns"));
+  resetColumns->setObjectName(QStringLiteral("ResetColumns1"));
+  connect(resetColumns, &QAction::triggered, this, [this] {
+    fittingColumns_ = true;
+    ArrangeColumns(LstReport, Model);
+    fittingColumns_ = false;
+    nameColumnChosen_ = false;
+    FitNameColumn();
+  });
+  // The header knows which columns show, also after a saved layout was restored.
+  connect(columns, &QMenu::aboutToShow, this, [this, columnActions] {
+    for (int c = 0; c < TArchiveModel::ColumnCount; ++c)
+      columnActions[c]->setChecked(!LstReport->isColumnHidden(c));
+  });
+  // Explorer View has no columns.
+  columns->menuAction()->setEnabled(Report1->isChecked());
+  connect(Report1, &QAction::toggled, columns->menuAction(), &QAction::setEnabled);
+
   CommandsMenu = menuBar()->addMenu(QStringLiteral("&Commands"));
   AddFile1 = action(CommandsMenu, QStringLiteral("&Add Files"), "AddFile1", &TFrmMain::AddFile1Click,
                     {K(Qt::Key_Insert)});
@@ -460,32 +527,17 @@
   LstReport->header()->setSectionsClickable(true);
   LstReport->header()->setSortIndicatorShown(true);
   LstReport->header()->setStretchLastSection(false);
-  const int widths[TArchiveModel::ColumnCount] = {96, 80, 100, 80, 80, 80};
   // Every column is the user's to size; the name column fits the longest
-  // path until the user sizes it, and a path cut shorter keeps both its
-  // folder and its file name in view.
+  // path until the user sizes it or chooses columns, and a path cut
+  // shorter keeps both its folder and its file name in view.
   LstReport->header()->setMinimumSectionSize(48);
   LstReport->header()->setSectionResizeMode(QHeaderView::Interactive);
   LstReport->setTextElideMode(Qt::ElideMiddle);
-  const QFontMetrics metrics(LstReport->font());
-  const int padding = 3 * metrics.averageCharWidth();
-  // No caption is cut, whatever the font.
-  const QFontMetrics headerMetrics(LstReport->header()->font());
-  // Each column starts at its listed width and is widened only if its caption needs more. For a
-  // listed 96, a caption of 90 pixels with 18 of padding gives 108, while one of 50 leaves 96.
-  for (int c = 0; c < TArchiveModel::ColumnCount; ++c)
-    LstReport->setColumnWidth(
-        c, std::max(widths[c], headerMetrics.horizontalAdvance(Model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) +
-                                   padding));
-  LstReport->setColumnWidth(4, std::max(widths[4], metrics.horizontalAdvance(QStringLiteral("UnComp File")) + padding));
-  // A sample in the packed DOS layout, used only to measure the text: 7 bits of year counted from
-  // 1980, 4 of month, 5 of day, 5 of hour, 6 of minute and 5 of seconds halved, so 29 stands for
-  // 58. Two-digit values throughout make it as long as a real date gets.
-  const int32_t sampleDate = int32_t((46u << 25) | (12u << 21) | (28u << 16) | (23u << 11) | (59u << 5) | 29u);
-  LstReport->setColumnWidth(5, std::max(widths[5], metrics.horizontalAdvance(DosDateText(sampleDate)) + padding));
+  ArrangeColumns(LstReport, Model);
   const settings::TListing remembered = settings::Listing();
-  // A saved layout replaces the widths worked out above; if it is empty or restoreState rejects
-  // it, they stay. Restored widths count as the user's choice, so nameColumnChosen_ is set.
+  // A saved layout replaces the arrangement made above, hidden columns included; if it is empty or
+  // restoreState rejects it, the arrangement stays. Restored widths count as the user's choice, so
+  // nameColumnChosen_ is set.
   if (!remembered.HeaderState.isEmpty() && LstReport->header()->restoreState(remembered.HeaderState)) {
     // The saved state carries the resize modes too, so the columns are made sizable again after it
     // is restored.
@@ -503,6 +555,13 @@
     if (section == 0 && !fittingColumns_) nameColumnChosen_ = true;
   });
   connect(LstReport->header(), &QHeaderView::sectionClicked, this, &TFrmMain::LstColumnClick);
+  // A right click on the header opens the View menu's Columns menu at the pointer.
+  auto* columns = findChild<QMenu*>(QStringLiteral("ColumnsMenu"));
+  LstReport->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LstReport->header(), &QHeaderView::customContextMenuRequested, this,
+          [this, columns](const QPoint& at) {
+            columns->exec(LstReport->header()->viewport()->mapToGlobal(at));
+          });
 
   LstIcons = new QListView(Lst);
   LstIcons->setObjectName(QStringLiteral("LstIcons"));
